When the GLSL generator drops a barrier, it logs one fixed sentence. The sentence does not say which function lost the barrier, or whether it was dropped because of a nested block, an earlier return or a position outside main. Two drops in different functions give identical lines, so a synchronisation bug is hard to trace to its cause. After a function's statements are printed, the log should state how many barriers it lost, under which name, in which shader stage and for which reasons. The existing warning and the generated GLSL must stay as they are.

When PrintBlock meets a barrier that it may not keep, it calls Log with the text "Shader has barrier on potentially divergent block, the barrier will be removed." and continues with the next node. The condition guarding that call has three parts: `!inMainBlock`, `returnSeen` and `!isMainFunction`. All three values are known at that point, yet none of them reaches the message. That is the whole cause of the problem: the decision is precise, while its report is a constant string.

This matters because a dropped barrier changes the behaviour of the shader without any failure. Someone chasing wrong results has to find out which barrier went missing, and the GLSL cannot help, since the statement is simply absent. The three reasons also point to different remedies: a barrier in a helper function is a different matter from one placed after an early return.

I want to leave the existing sentence untouched, since something may match it literally. Extending it with details would alter a text that is already in use, and it would still repeat the function and the stage for every barrier. Instead I count the drops during the walk and log one further line once the loop has finished. A function that loses nothing logs nothing new, because the call is made only when `Total` is above zero.

The counts live in a small local struct, `RemovedBarriers`, created next to `returnSeen`. Both describe the progress of one PrintBlock call, so a local is the right lifetime, and no counts can leak from one function into the next. `InNestedBlock` and `AfterReturn` are counted independently, because one barrier can fail both conditions. Picking only the first failing reason would mislead the reader: moving the barrier out of the block would not save it if a return still precedes it. The consequence is that the parts may add up to more than the total, which the struct's comment states.

Being outside main needs no counter. `isMainFunction` is fixed for the whole call, and when it is false the condition drops every barrier that reaches it. The number for that reason is therefore either zero or the total, and I derive it when the message is built.

The function's name deserves some care. `CodeGenContext::GetFunctionName` adds a suffix when helpers share a name, so the function's own `Name()` could be ambiguous or differ from the text in the shader. I look up `CurrentFunction` in the program's function list and take the name at that index, which is the one a reader can search for in the GLSL. For the main function I use "main" directly. PrintBlock is a public static method, so it could be called with no current function set; in that case the message says "unknown" instead of dereferencing a null pointer.

The line also says why the restriction applies at all. A tessellation control program may only wait at the top level of main before any return, whatever the host supports, while other stages are probably restricted only when `HasBarrierDivergence` is false. I test the stage first, because for tessellation control the stage rule holds even on a host that lacks the capability.

Take a tessellation control main that contains `if (c) { barrier; return; }` followed by a second barrier. At present this logs the same sentence twice. With the change, the two sentences are followed by a line beginning `Removed 2 barrier(s) from function "main" of the TessellationControl shader` and ending in `1 in a nested block, 1 after a return.` The first barrier is counted as nested only, since the return is printed after it. The second sits in the main block and is counted only for the earlier return.

Now take a compute shader on a host without barrier divergence, with a single barrier at the top level of a function named Helper. At present the log holds just the fixed sentence. Afterwards it also holds `Removed 1 barrier(s) from function "Helper" of the Compute shader (the host does not support divergent barriers): 1 outside main.` If that barrier also stood inside an if, the reasons would read `1 in a nested block, 1 outside main`, still with a total of 1.

A test should pin down both examples, the overlapping case, and the absence of the summary when no barrier is dropped. It should also check that the summary comes after the individual warnings, that the original sentence still appears once per barrier, and that the GLSL is the same as before. If an unexpected node makes the walk throw, the summary is not logged. I accept that, because the exception abandons the shader anyway and the individual warnings have already gone out. The new code uses sized integers and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -28,6 +28,9 @@
 #include "Graphics.Shader/Translation/HostCapabilities.h"
 #include "Graphics.Shader/Translation/ShaderDefinitions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Shader::CodeGen::Glsl {
@@ -54,6 +57,52 @@
     }
     AggregateType type = OperandManager::GetNodeDestType(context, condition);
     return TypeConversion::ReinterpretCast(context, condition, type, AggregateType::Bool);
+}
+
+// The barriers that one PrintBlock call drops. The reasons are counted independently: a barrier in
+// an if that also follows a return counts under both, so the parts may add up to more than Total.
+struct RemovedBarriers {
+    std::int32_t Total = 0;
+    std::int32_t InNestedBlock = 0;
+    std::int32_t AfterReturn = 0;
+};
+
+// The name under which Generate prints the current function, so that a reader of the log can find
+// it in the GLSL. It may differ from the function's own name when helpers share one.
+std::string GetPrintedFunctionName(const CodeGenContext& context, bool isMainFunction) {
+    if (isMainFunction) {
+        return "main";
+    }
+    const std::vector<StructuredFunction*>& functions = context.Info().Functions;
+    for (std::size_t i = 0; i < functions.size(); i++) {
+        if (functions[i] == context.CurrentFunction) {
+            return context.GetFunctionName(static_cast<std::int32_t>(i));
+        }
+    }
+    return context.CurrentFunction != nullptr ? context.CurrentFunction->Name() : std::string("unknown");
+}
+
+std::string DescribeRemovedBarriers(const CodeGenContext& context, const RemovedBarriers& removed,
+                                    bool isMainFunction) {
+    std::string reasons;
+    auto addReason = [&reasons](std::int32_t count, const char* reason) {
+        if (count > 0) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        }
+    };
+    addReason(removed.InNestedBlock, "in a nested block");
+    addReason(removed.AfterReturn, "after a return");
+    // Outside main no barrier may stay, so this reason applies to all of them or to none.
+    addReason(isMainFunction ? 0 : removed.Total, "outside main");
+
+    // The stage is tested first because its rule holds whatever the host supports.
+    ShaderStage stage = context.Definitions().Stage();
+    std::string limit = stage == ShaderStage::TessellationControl
+                            ? "the stage allows barriers only at the top level of main before any return"
+                            : "the host does not support divergent barriers";
+    return "Removed " + std::to_string(removed.Total) + " barrier(s) from function \"" +
+           GetPrintedFunctionName(context, isMainFunction) + "\" of the " + Shader::ToString(stage) + " shader (" +
+           limit + "): " + reasons + ".";
 }
 
 } // namespace
@@ -179,6 +228,7 @@
     // { return; }" some invocations may have left, so a later barrier could wait for ones that
     // never arrive.
     bool returnSeen = false;
+    RemovedBarriers removedBarriers;
     for (IAstNode* node : visitor.Visit()) {
         if (StructuredIr::AstOperation* operation = node->AsOperation()) {
             if (!supportsBarrierDivergence) {
@@ -196,6 +246,9 @@
                     if (!inMainBlock || returnSeen || !isMainFunction) {
                         context.Logger().Log("Shader has barrier on potentially divergent block, the barrier will be "
                                              "removed.");
+                        removedBarriers.Total++;
+                        removedBarriers.InNestedBlock += inMainBlock ? 0 : 1;
+                        removedBarriers.AfterReturn += returnSeen ? 1 : 0;
                         // Drops just this statement; generation carries on with the next node.
                         continue;
                     }
@@ -224,6 +277,11 @@
                                                     (node != nullptr ? node->GetTypeName() : "null") + "\".");
         }
     }
+
+    // One line for the whole function, after the warnings for its single barriers.
+    if (removedBarriers.Total > 0) {
+        context.Logger().Log(DescribeRemovedBarriers(context, removedBarriers, isMainFunction));
+    }
 }
 
 } // namespace Shader::CodeGen::Glsl
